When a signal kills the server, for example in a crash, dspd-sim prints "server ended with status 1" and exits with 1, just as if the server had failed on its own. Name the signal and give it a distinguishable exit status, described in --help, so that scripts can detect crashes.

The last lines of main turn the wait status into an exit code with WIFEXITED(status) ? WEXITSTATUS(status) : 1. A server that a signal terminated has no exit status, so it falls into the last branch and comes out as 1. The printed line and the return value both use that code, which means the signal number is lost in both places. For someone running a peer program against the simulator, a crash of the server is the most interesting outcome, and today it looks the same as an ordinary failure.

I handle WIFSIGNALED(status) before the code is computed, print the signal number with its strsignal text, and return 128 plus the number. That is the convention shells use, so scripts already know how to read it. Another way would be for the simulator to raise the same signal on itself, but then it would look as if the simulator had crashed, and it could leave a second core file. I also add a core dump remark from WCOREDUMP, because it tells the user whether there is something to open in a debugger.

If the server dies of SIGSEGV, which is 11 on Linux, the present lines print "server ended with status 1" and return 1. The new lines print "server ended by signal 11 (Segmentation fault)", followed by ", core dumped" where that applies, and return 139. If the server calls exit(3), the output is "server ended with status 3" and the return value is 3, both before and after.

One case deserves attention: a server that does not catch the SIGTERM used to stop it is now reported as ended by signal 15, with 143 instead of 1. That is accurate, and the result was nonzero already. The help text gets a short paragraph on the exit status, limited to the time after the server has started, because usage and startup errors probably have codes of their own. A test should use a stand-in server that kills itself with a known signal and check both the message and the code, and a second one that exits with 3 to pin the ordinary path.

@@ -106,6 +106,10 @@
     "unchanged; peers may come and go. The server's echo and log lines appear\n"
     "here. SIGINT (Ctrl-C) or SIGTERM stops the server with SIGTERM.\n"
     "\n"
+    "Once the server has started, the exit status is the server's own, or 128\n"
+    "plus the signal number if a signal ended the server (139 for a segmentation\n"
+    "fault, for example). The last line printed says which of the two it was.\n"
+    "\n"
     "  --link PATH  also offer the peer port as a symbolic link at PATH\n"
     "  --dspd PATH  the server to run (default: the dspd that came with this\n"
     "               program, else dspd on PATH)\n"
@@ -258,6 +262,14 @@
     if (!link.empty() && announced) {
         unlink(link.c_str());
     }
+    // A server that a signal ended has no exit status of its own: name the
+    // signal and return 128 plus its number, as a shell does.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::printf("dspd-sim: server ended by signal %d (%s)%s\n", sig, strsignal(sig),
+                    WCOREDUMP(status) ? ", core dumped" : "");
+        return 128 + sig;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     std::printf("dspd-sim: server ended with status %d\n", code);
     return code;
